The damaged-library test leaves several rules of the structure check without a case. It does not try a folder whose children are out of name-hash order, a name with a wrong length, or a node whose name or data offset points past the end of the file. Qt relies on these rules without validating them, so the test should show that libraries broken in these ways are refused even when correctly sealed.

The comment on CheckResourceStructure promises that children are sorted by name hash, as Qt searches them, that every name has a sound length and hash, and that every name and data block is in bounds. Among the cases, "name hash wrong" flips one bit of the word at name + 2, and its neighbours cover a compressed entry and a data block whose stored length is too large. None of these says anything about sibling order, the name's own length field, or an offset in a node that leads outside the file. If one of those checks were lost, these cases would probably still pass.

I add four cases to the same table, all with reseal set to true. The seal is then correct, so only the structure check can refuse the bytes. The random-damage trials are no substitute, because they only count refusals and do not say which rule caught the damage. A named case puts the rule into the failure message.

The order case needs two nodes that really are siblings. Taking the first file node and the one after it would be a guess, since the next node could belong to another folder. I therefore want a small fixture helper that starts at node 0, finds the first folder with a child count of at least 2, and returns the index of its first child. The count is at +6 and the first child's index at +10, the same fields that the root-folder cases overwrite. The case then exchanges the two 22-byte nodes whole. Each node keeps its own name, flags and offsets, so order is the only fault. If the siblings have hashes 0x100 and 0x200, the shipped order is accepted and the exchanged order 0x200, 0x100 must be refused. Two equal hashes would make the exchange harmless, but the case would then fail visibly rather than pass without testing anything.

For the name length, I set both bytes at the name's position to 0xff, which claims 65535 characters, or 131070 bytes of UTF-16. Either that runs past the end of the data, or the stored hash almost certainly no longer fits the longer text. For the two offsets I write 0x7ffffff0, which is 2147483632. Files above 64 << 20, or 67108864 bytes, are refused unread, so this offset lies outside any library that can open. Adding a plausible base word to it does not wrap in 32 bits either, so the sum cannot fall back inside the file.

Nothing else has to change. The existing loop should already apply the right expectations to every resealed entry: a message from the structure check, a message from the sealed check, and a refusal from Opens. The helper assumes that some folder holds at least two entries, which is safe for a library of many named pictures.

@@ -56,6 +56,14 @@
     while (data[tree + i * 22 + 5] & 0x02) ++i;
     return i;
   }
+  // Index of the first of two neighbouring nodes that belong to the same folder.
+  size_t FirstSiblingPair() const {
+    // A folder node holds its child count at +6 and the index of its first child at +10; the
+    // children stand one after another from there. The search starts at the root, node 0.
+    size_t i = 0;
+    while (!(data[tree + i * 22 + 5] & 0x02) || Be32(data, tree + i * 22 + 6) < 2) ++i;
+    return Be32(data, tree + i * 22 + 10);
+  }
   bool Opens(const std::string& bytes) {
     dir.Write("QEX.RGF", bytes);
     ResourceLibrary library;
@@ -101,6 +109,24 @@
          const size_t name = Be32(d, 16) + Be32(d, tree + 22);
          PutBe32(d, name + 2, Be32(d, name + 2) ^ 1);
        }},
+      {"name length wrong", true,
+       [&](std::string& d) {
+         // The two bytes before the hash are the name's length, made 65535 characters here.
+         const size_t name = Be32(d, 16) + Be32(d, tree + 22);
+         d[name] = d[name + 1] = '\xff';
+       }},
+      {"name offset beyond the end", true,
+       [&](std::string& d) { PutBe32(d, tree + 22, 0x7ffffff0); }},
+      {"children out of hash order", true,
+       [&](std::string& d) {
+         // Two siblings change places whole, so that nothing but their order is wrong.
+         const size_t at = tree + FirstSiblingPair() * 22;
+         const std::string first = d.substr(at, 22);
+         d.erase(at, 22);
+         d.insert(at + 22, first);
+       }},
+      {"data offset beyond the end", true,
+       [&](std::string& d) { PutBe32(d, tree + FirstFileNode() * 22 + 10, 0x7ffffff0); }},
       {"compressed entry", true,
        [&](std::string& d) { d[tree + FirstFileNode() * 22 + 5] = 0x01; }},
       {"data longer than the file", true,
